The date-time tests check few of the awkward inputs. At the limits of the supported range they look only at the year, and the time of day on 30 December 1899 itself and the leap-day rule for 1900 and 2000 are not pinned. Please also cover formats that run fields together or mix month and minute, times at or just after midnight, the first and last month and day names, the hours around noon and midnight with am/pm, quoted separators, and settings with custom separator and PM texts. A mistake there would show users a plausible but wrong date. Existing checks must stay.

The weakness is easiest to see at the two ends of the range. The test decodes -693593 and 2958465.5 and then compares only `p.Year` with 1 and 9999. A decoder that is off by one day at the lower end could return 2 January of year 1 and still satisfy that check. The neighbouring checks that -693594 and 2958466 are refused say where the range stops, but not which day the last accepted number means.

Since -693594 is refused and -693593 is accepted with year 1, -693593 has to be 1 January. In the same way 2958465.5 has to be noon on 31 December 9999. I therefore keep the two year checks and add month and day to both, plus the hour at the upper end. I also encode the same dates and expect the same numbers back, so that `EncodeExprDateTime` is held to the limits as well.

The second gap is day zero. The present lines show that -1.25 is 06:00 on 29 December 1899, because the fraction counts forward from midnight even for negative numbers. The declaration of `DecodeExprDateTime` says that the absolute value of the fraction is the time of day, so -0.25 and 0.25 both mean 06:00 on 30 December 1899. An implementation that uses floor instead of truncation would put -0.25 on the previous day. I decode both numbers in one loop and print the number on failure. The encoder has to choose one of the two, and since only dates before 30 December 1899 count away from zero, it gives 0.25.

The present lines also check that 1.9999999999 rounds up to the next midnight. The opposite mistake would be to round too eagerly, so I pin 23:59:59.999 on 5 March 2023 as staying on that day. I leave out a negative number that rounds up to midnight. The present checks do not settle which day it should land on, and a test should not decide that by accident.

Leap days get a test of their own, because they concern the calendar rather than the limits. Day 60 is 28 February 1900 and day 61 is 1 March 1900, since 1900 is divisible by 100 but not by 400. Some spreadsheet software treats 1900 as a leap year, so this is a realistic slip. The year 2000 is the opposite case: 36585 is 29 February and 36586 is 1 March. Formatting with `dddd` checks the weekday too. Day 0 is a Saturday, 60 leaves a remainder of 4 when divided by 7, and so day 60 is a Wednesday.

For the fields I extend the existing table, because its loop already reports the format that failed. `yyyymmdd` must give 20230305 and `hhmmsszzz` must give 140709045, which shows that neighbouring fields need nothing between them. The other entries concern the double meaning of `m`. In `yyyy-mm-dd hh:mm` the first `mm` is the month 03 and the second is the minute 07. In `hh:mm dd/mm` the order is reversed, and in `hh:mm hh:mm` the second hour field makes the next `m` a minute again. A formatter that chose one meaning for the whole string would fail at least one of these.

Midnight has one check today: `c` drops the time at 00:00:00. The empty format is declared to behave as `c`, so it must give 3/5/23 as well. Two neighbours matter here. An explicit `tt` still has to show 12:00:00 AM, and one second after midnight `c` has to show the time again, as 3/5/23 12:00:01 AM. Testing only the hour and the minute for zero would lose that second.

In the same place I pin the ends of the name lists. 1 January 2023 is a Sunday and 30 December 2023 is a Saturday, so two dates reach the first and last entries of the month and day names, short and long. An index that is off by one is most dangerous exactly there. The year 2005 with 7 milliseconds shows the zero padding: `yy` gives 05, while `z` gives 7 and `zzz` gives 007.

The checks around `h ampm` use 14:07, 00:30 and 12:00. They do not show where the clock wraps, so I add a small table with hours 0, 1, 11, 12, 13 and 23, each at minute 59. Hour 0 gives 12:59 am, hour 12 gives 12:59 pm and hour 13 gives 01:59 pm. A condition such as greater than 12 for the marker would turn 12:59 pm into am and fail there.

The Finnish settings are the right place for quoted separators, because both of their separators differ from the characters in the format. Unquoted, `h:nn:ss d/m` gives 14.07.09 5.3. With the separators in quotes they are plain text, so `h':'nn d'/'m` must give 14:07 5/3. With the English settings the two cases could not be told apart.

Finally, I copy the English settings and set a two-character date separator and a different PM text. Relying on another locale would tie the check to locale data that may change between Qt versions. `d/m/yyyy h ampm` must then give 5. 3. 2023 2 nachm., while `h am/pm` still writes the marker as typed, 2 pm. All of this is additional coverage of existing behaviour, so I expect no change to the formatter itself.

@@ -32,15 +32,48 @@
     ASSERT_TRUE(DecodeExprDateTime(-1.25, p));
     EXPECT_EQ(fmt("yyyy-mm-dd hh:nn", p), "1899-12-29 06:00");
     EXPECT_DOUBLE_EQ(EncodeExprDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    // On day zero itself the sign makes no difference.
+    for (const double quarter : {0.25, -0.25}) {
+        ASSERT_TRUE(DecodeExprDateTime(quarter, p)) << quarter;
+        EXPECT_EQ(fmt("yyyy-mm-dd hh:nn", p), "1899-12-30 06:00") << quarter;
+    }
+    EXPECT_DOUBLE_EQ(EncodeExprDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
     // A time that rounds to the next midnight moves to the next day.
     ASSERT_TRUE(DecodeExprDateTime(1.9999999999, p));
     EXPECT_EQ(fmt("yyyy-mm-dd hh:nn:ss.zzz", p), "1900-01-01 00:00:00.000");
+    // The last millisecond of a day stays on that day.
+    EXPECT_EQ(fmt("yyyy-mm-dd hh:nn:ss.zzz", at(2023, 3, 5, 23, 59, 59, 999)),
+              "2023-03-05 23:59:59.999");
+    // The first and the last day of the range.
     EXPECT_TRUE(DecodeExprDateTime(-693593, p));
     EXPECT_EQ(p.Year, 1);
+    EXPECT_EQ(p.Month, 1);
+    EXPECT_EQ(p.Day, 1);
+    EXPECT_DOUBLE_EQ(EncodeExprDateTime(1, 1, 1, 0, 0, 0, 0), -693593);
     EXPECT_TRUE(DecodeExprDateTime(2958465.5, p));
     EXPECT_EQ(p.Year, 9999);
+    EXPECT_EQ(p.Month, 12);
+    EXPECT_EQ(p.Day, 31);
+    EXPECT_EQ(p.Hour, 12);
+    EXPECT_DOUBLE_EQ(EncodeExprDateTime(9999, 12, 31, 12, 0, 0, 0), 2958465.5);
     EXPECT_FALSE(DecodeExprDateTime(-693594, p));
     EXPECT_FALSE(DecodeExprDateTime(2958466, p));
+}
+
+TEST(DateTimeFormat, LeapDays) {
+    const std::pair<int, const char*> cases[] = {
+        {60, "1900-02-28 Wednesday"}, // 1900 has no leap day
+        {61, "1900-03-01 Thursday"},
+        {36585, "2000-02-29 Tuesday"}, // 2000 has one
+        {36586, "2000-03-01 Wednesday"},
+    };
+    for (const auto& [number, expected] : cases) {
+        TDateTimeParts p;
+        ASSERT_TRUE(DecodeExprDateTime(number, p)) << number;
+        EXPECT_EQ(fmt("yyyy-mm-dd dddd", p), expected) << number;
+    }
+    EXPECT_DOUBLE_EQ(EncodeExprDateTime(1900, 3, 1, 0, 0, 0, 0), 61);
+    EXPECT_DOUBLE_EQ(EncodeExprDateTime(2000, 2, 29, 0, 0, 0, 0), 36585);
 }
 
 // clang-format off
@@ -61,11 +94,23 @@
         {"ddddd", "3/5/23"}, {"dddddd", "Sunday, March 5, 2023"}, {"t", "2:07 PM"},
         {"tt", "2:07:09 PM"}, {"c", "3/5/23 2:07:09 PM"}, {"", "3/5/23 2:07:09 PM"},
         {"e g x", "e g x"},
+        // Fields need nothing between them; each hour field makes the next m the minute.
+        {"yyyymmdd", "20230305"}, {"hhmmsszzz", "140709045"},
+        {"yyyy-mm-dd hh:mm", "2023-03-05 14:07"}, {"hh:mm dd/mm", "14:07 05/03"},
+        {"hh:mm hh:mm", "14:07 14:07"}, {"nn mm", "07 03"},
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(fmt(format, p), expected) << format;
     // Midnight shows the date only.
     EXPECT_EQ(fmt("c", at(2023, 3, 5, 0, 0, 0, 0)), "3/5/23");
+    EXPECT_EQ(fmt("", at(2023, 3, 5, 0, 0, 0, 0)), "3/5/23");
+    // An explicit time field, or a single second, shows the time.
+    EXPECT_EQ(fmt("tt", at(2023, 3, 5, 0, 0, 0, 0)), "12:00:00 AM");
+    EXPECT_EQ(fmt("c", at(2023, 3, 5, 0, 0, 1, 0)), "3/5/23 12:00:01 AM");
+    // The first and the last of the names.
+    EXPECT_EQ(fmt("ddd dddd mmm mmmm", at(2023, 1, 1, 0, 0, 0, 0)), "Sun Sunday Jan January");
+    EXPECT_EQ(fmt("ddd dddd mmm mmmm", at(2023, 12, 30, 0, 0, 0, 0)), "Sat Saturday Dec December");
+    EXPECT_EQ(fmt("yy yyyy z zzz", at(2005, 3, 5, 0, 0, 0, 7)), "05 2005 7 007");
 }
 // clang-format on
 
@@ -81,6 +126,13 @@
     EXPECT_EQ(fmt("hh A/P", night), "12 A");
     EXPECT_EQ(fmt("h ampm", afternoon), "2 PM");
     EXPECT_EQ(fmt("h ampm", noon), "12 PM");
+    // The hours on both sides of midnight and noon.
+    const std::pair<int, const char*> hours[] = {
+        {0, "12:59 am"},  {1, "01:59 am"},  {11, "11:59 am"},
+        {12, "12:59 pm"}, {13, "01:59 pm"}, {23, "11:59 pm"},
+    };
+    for (const auto& [hour, expected] : hours)
+        EXPECT_EQ(fmt("hh:mm am/pm", at(2023, 3, 5, hour, 59, 0, 0)), expected) << hour;
     EXPECT_EQ(fmt("h:nn", afternoon), "14:07");
     // The marker must follow before the next hour field.
     EXPECT_EQ(fmt("h h am/pm", afternoon), "14 2 pm");
@@ -101,6 +153,14 @@
     const TFormatSettings finnish =
         TFormatSettings::FromLocale(QLocale(QLocale::Finnish, QLocale::Finland));
     EXPECT_EQ(fmt("h:nn:ss d/m", p, finnish), "14.07.09 5.3");
+    // Quoted separators are plain text.
+    EXPECT_EQ(fmt("h':'nn d'/'m", p, finnish), "14:07 5/3");
+    // Separators may be longer than one character; only ampm takes the regional text.
+    TFormatSettings custom = english();
+    custom.DateSeparator = ". ";
+    custom.TimePMString = "nachm.";
+    EXPECT_EQ(fmt("d/m/yyyy h ampm", p, custom), "5. 3. 2023 2 nachm.");
+    EXPECT_EQ(fmt("h am/pm", p, custom), "2 pm");
     const TFormatSettings c = TFormatSettings::FromLocale(QLocale::c());
     EXPECT_EQ(fmt("d/m h:nn ampm", p, c), "5/3 2:07 PM");
     EXPECT_EQ(fmt("c", p, c), "5 Mar 2023 14:07:09");
